The settings fuzz target marks every grid as filled before it saves, so it never exercises the rule that grids which were never filled keep their earlier entries in settings.ini. It also never saves a database choice, although that rewrites the same file, and it accepts a restored column count or width above the documented limits. Extend the target so that, for arbitrary input, a save with some grids unfilled keeps the layout of every grid, a saved database name reads back and leaves the layouts alone, and oversized counts and widths are caught.

The target reads the options and the grid layouts once, sets dbIfUsed on every grid, saves, resets, loads again and compares. That is a sound round trip for grids that have been filled. However, SaveGridSettings treats filled and unfilled grids differently: its declaration says that grids never filled keep their earlier entries. Because the loop sets dbIfUsed to true for all of them, the second half of that promise is never put to the test on hostile input.

Take an input whose Grids section stores a ColCount of 7 for the second grid of a form. Today that grid is restored with 7 columns, marked as filled and written back with 7, so the comparison succeeds. If saving threw away the entries of unfilled grids, this input would still succeed, because no grid is unfilled. With the new second pass that grid stays unfilled, so its 7 columns can only come back from the entry that was already in the file. If the entry were lost, the grid would keep its reset layout, the comparison would fail and the target would abort.

I want to keep the case where all grids are filled, since it is the existing check and covers the most writing. The subset could be chosen from a byte of the input, but then existing corpus files would silently change their meaning, and many would lose the full save. Two fixed passes are simpler: a step of 1 fills every grid and a step of 2 fills every other one. The cost is more file work per input, which I accept because each pass is only a write, a save and a read.

The passes must not feed each other. After one full save, the file contains entries that the program wrote itself, and an unfilled grid would then be preserved from clean text instead of from the fuzzer's bytes. So the input is written afresh before each pass. If writing fails, the target returns 0, just as it already does for the first write. The grids need no extra reload in between: the comparison has just proved that they hold the restored layouts, and the reset inside each reading puts dbIfUsed back to false, so the next pass begins with no grid marked as filled.

The comparison for unfilled grids is fair even when some keys are absent. LoadGridSettings leaves a grid as it is for an absent key, so the result depends on the state before loading. I therefore make resetting part of reading itself, and every reading starts from the same state. That also makes the separate resetGrids call at the top of the entry point unnecessary.

The other writer of this file is SaveOptions, which the target does not call at all. It touches the Options section of a file whose other contents are arbitrary, so damage to the Grids section is exactly the kind of fault a fuzzer should look for. The new check saves a fixed name, expects LoadOptions to return it, and expects the layouts to be those of the first reading. Then it saves the grids and expects the name to survive that as well, which covers the two writers following each other in one file.

The name is a constant on purpose. Deriving it from the input would raise questions about line breaks, quoting and invalid text inside a value, and the declaration of SaveOptions promises nothing about those. A plain name such as chosen.db leaves only the surrounding file as the variable, and that is what this target is about.

Choosing the application folder deletes the server key. I call that too, and require the layouts to be unchanged, but I do not require LoadOptions to return an empty name. A fuzzed file may hold the key twice, and the declaration does not say whether a second occurrence goes as well. A false abort there would be worse than a narrower check.

The limits need their own check because the round trip cannot see them. LoadGridSettings is documented to treat a count above 2000 or a width above 100,000 as not a number. Suppose a stored width of 100001 were accepted: both readings could then report 100001, and the present comparison would call them equal. Under the new lines, 100001 is greater than MaxWidth and the target aborts, while 100000 is still allowed. Likewise a count of 2000 passes and 2001 does not.

I put these tests in layouts(), since every comparison goes through it and both the first and the later readings are then covered. The count is tested before the loop over the columns, so an absurd count aborts before the target collects a width for each column. I set no lower bounds, because the declaration states only upper ones.

Errors stay where they are handled now: the saves may throw FileError, which derives from VarnelError, and all of them run inside the existing try block. The seeds worth having are a file with entries for both a filled and an unfilled grid, one with widths at 100000 and 100001, and one with an Options section next to a Grids section. The comment at the top also has to state the wider promise, because it currently speaks only of layouts that were written.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to settings.ini handling as the main window does: the options read at
 // start-up, the grid layouts restored into the grids of two forms, and the layouts written back
 // when the program closes. Nothing may crash or take unbounded memory; after the layouts are
-// written, reading them again must give every grid exactly the columns and widths it had.
+// written, reading them again must give every grid exactly the columns and widths it had,
+// whether it was filled or never filled. A saved database choice must read back, and saving one
+// must keep the layouts as well. No column count or width may exceed what the settings allow.
 
 #include "controls/record_grid.h"
 #include "platform/errors.h"
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The largest column count and width that LoadGridSettings takes from the file.
+constexpr int MaxColumns = 2000;
+constexpr int MaxWidth = 100000;
 
 struct Grids {
     std::vector<TForm*> forms;
@@ -52,6 +58,24 @@
     }
 }
 
+// Reads the file as at start-up, from the same state every time; returns the database name.
+QString readSettings()
+{
+    resetGrids();
+    const QString database = LoadOptions(grids().designerItem);
+    LoadGridSettings();
+    return database;
+}
+
+// Saves the layouts with every step-th grid marked as filled.
+void saveGrids(std::size_t step)
+{
+    const std::vector<TdbStringGridEx*>& all = grids().grids;
+    for (std::size_t i = 0; i < all.size(); i += step)
+        all[i]->dbIfUsed = true;
+    SaveGridSettings();
+}
+
 struct Layout {
     int count;
     std::vector<int> widths;
@@ -63,11 +87,39 @@
     std::vector<Layout> all;
     for (const TdbStringGridEx* grid : grids().grids) {
         Layout layout{grid->colCount(), {}};
-        for (int c = 0; c < layout.count; ++c)
+        if (layout.count > MaxColumns)
+            std::abort();
+        for (int c = 0; c < layout.count; ++c) {
             layout.widths.push_back(grid->columnWidth(c));
+            if (layout.widths.back() > MaxWidth)
+                std::abort();
+        }
         all.push_back(std::move(layout));
     }
     return all;
+}
+
+// Reads the file after a save, which must have kept the layout of every grid.
+QString readAgain(const std::vector<Layout>& expected)
+{
+    const QString database = readSettings();
+    if (layouts() != expected)
+        std::abort();
+    return database;
+}
+
+// A chosen database name must read back, also after the grids are saved into the same file.
+void checkDatabaseChoice(const std::vector<Layout>& expected)
+{
+    const QString chosen = QStringLiteral("chosen.db");
+    SaveOptions(false, chosen);
+    if (readAgain(expected) != chosen)
+        std::abort();
+    saveGrids(1);
+    if (readAgain(expected) != chosen)
+        std::abort();
+    SaveOptions(true, QString());
+    (void)readAgain(expected);
 }
 
 } // namespace
@@ -81,21 +133,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    resetGrids();
     if (!writeInput(settingsFileName(), data, size))
         return 0;
 
     try {
-        (void)LoadOptions(grids().designerItem);
-        LoadGridSettings();
-        for (TdbStringGridEx* grid : grids().grids)
-            grid->dbIfUsed = true;
+        (void)readSettings();
         const std::vector<Layout> restored = layouts();
-        SaveGridSettings();
-        resetGrids();
-        LoadGridSettings();
-        if (layouts() != restored)
-            std::abort();
+        // Every grid filled, then every other one; each save starts from the input itself.
+        for (std::size_t step = 1; step <= 2; ++step) {
+            if (!writeInput(settingsFileName(), data, size))
+                return 0;
+            saveGrids(step);
+            (void)readAgain(restored);
+        }
+        if (!writeInput(settingsFileName(), data, size))
+            return 0;
+        checkDatabaseChoice(restored);
     } catch (const VarnelError&) {
     }
     return 0;
